While the automatic analysis runs, the progress dialog shows a bar and the fixed text "Analisi della registrazione in corso". On a long recording the clinician cannot tell whether to wait a moment or come back later. The dialog text should also say, in Italian, roughly how many minutes are left, or that less than a minute is left. The estimate should appear once there is enough progress to base it on, and it should not flicker between neighbouring values. Until then the text stays as it is today. After a cancel the estimate should stop changing.

The label of the progress dialog is set once, through `setup.labelText`, and nothing changes it afterwards. The `follow` lambda passes the worker's step to `setValue` and copies the cancel state back, so the bar is the only thing that moves. A bar shows a proportion but no duration, and a clinician who starts the analysis of a long recording has to watch its speed and guess.

Everything an estimate needs is already on the dialog's thread. `done` holds a step out of `ProgressSteps`, which is 1000, and `follow` reads it on every tick of the timer. `Prompts::Progress` also declares `setLabelText`, so the text can change while the dialog is open. The estimate therefore belongs in `follow`, and neither the worker nor the prompts interface has to know about it.

The simplest version would start a clock when the worker is launched and divide the elapsed time by the steps done. I do not want that, because the analysis runs on the thread pool and may have to wait for a free thread. The main window also uses `QtConcurrent::run` to load session data, so such a wait is conceivable. Counting it would make the analysis look slower than it is. Instead, the clock starts when a step above 0 is first seen, and that step becomes the baseline. The rate is then the time since the baseline divided by the steps gained since it.

Early figures are poor because the step is a truncated integer and one step more or less matters a lot at the beginning. I ask for at least 5000 ms on the clock and at least 10 steps gained before any estimate appears. Until both hold, the label is exactly the present text. This also means that an analysis which finishes within five seconds never changes its label, so a scripted prompt that records dialog calls sees no new call for a short session.

Take a run whose baseline is step 2 and which stands at step 102 after 20 seconds. Today the label reads "Analisi della registrazione in corso" and the bar stands at 102. With the estimate, 100 steps took 20000 ms and 898 steps remain, which gives 179600 ms. Rounded to the nearest minute that is 3, so the label reads "Analisi della registrazione in corso: mancano circa 3 minuti". If the same run is at step 702 after 180 seconds, 298 steps remain at 700 steps per 180000 ms. That is about 76600 ms, and the label says "manca circa un minuto".

Whole minutes are precise enough for deciding whether to wait, and seconds would suggest an accuracy that a linear projection does not have. Anything under 60000 ms is told as less than a minute. This includes the last step, where the projection is 0, because the worker may still have something to finish and a label that promises zero time would be wrong. One minute needs its own wording, since Italian uses the singular verb there.

Rounding alone would still let the label alternate when the projection hovers around a boundary, for example between 89 and 91 seconds. I let the shown value fall immediately but rise only when the new value is at least two minutes higher. With 1 minute shown, a projection of 91 seconds rounds to 2 and the label keeps saying one minute, while a projection of 150 seconds rounds to 3 and is shown. The price is that the label can stay one minute too low for a while, which is acceptable for a figure introduced with "circa". A moving average of the rate would be an alternative, but it needs more state and can still cross a boundary repeatedly.

If the worker stalls, the step stays the same while the clock runs on, so the projection grows and the label eventually rises. That is the honest answer. If the step were ever to fall below the baseline, the gain would be under the minimum and the last value would stay. The same minimum rules out a division by zero. The product of milliseconds and steps is computed as `qint64`, so a long run does not overflow it.

Cancelling needs some care. Once `cancel` is set, the worker is asked to stop, and a projection of the time to completion no longer means anything. `follow` therefore leaves the label alone when the flag is already set, while `setValue` and the `wasCanceled` check go on as they do now. I do not add a text about the cancellation itself, because the widget dialog may already be hidden by then.

The order inside `follow` matters too. `setValue` on a modal Qt progress dialog can process events, and if the widget implementation uses one, a timer tick could run `follow` again from inside that call. I read the step once, update the label first and call `setValue` last, so an outer call never feeds the estimator an older step after a nested call has fed it a newer one. The label is also sent only when its text differs from the one shown, which avoids a pointless repaint on every tick.

The estimator is a small class in the unnamed namespace, which keeps its clock, baseline and shown value out of `run`. The running text becomes a constant beside `Title`, because the dialog setup and the estimator both need it and must agree on it. The direct call of `follow` before the timer starts can at most set the baseline, so the label is still the plain text at that point, and I say so in the comment there.

A test should pin down that a short session keeps the plain label and makes no `setLabelText` call, and that the value and the cancel behaviour are as before. The minute figures depend on a real clock, so an exact check through `run` would be slow and fragile. If those are wanted later, the estimator would have to take the elapsed time as an argument, which I leave out while `run` is its sole user.

@@ -3,13 +3,15 @@
  * analysis folder already holds, then informs or asks through the prompts. The analysis itself
  * runs on a thread-pool thread, while a local event loop keeps a progress dialog live. A timer
  * copies the worker's progress share into the dialog and copies the dialog's cancel state into an
- * atomic flag, which the worker's callback returns. When the analysis fails, an error box is shown
- * only if it was not canceled.
+ * atomic flag, which the worker's callback returns. The same timer keeps the dialog's label telling
+ * roughly how many minutes are left, once enough steps have been timed. When the analysis fails, an
+ * error box is shown only if it was not canceled.
  */
 #include "analysis/AnalysisAction.h"
 
 #include "analysis/SessionAnalysis.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTimer>
@@ -20,6 +22,54 @@
 namespace {
 
 const QString Title = QStringLiteral("Analisi automatica");
+const QString RunningText = QStringLiteral("Analisi della registrazione in corso");
+
+// Projects the time the analysis still needs from the steps timed so far, in whole minutes.
+class RemainingTime
+{
+public:
+    // The dialog's label at this step: the plain text until there is enough to go by.
+    QString label(int step)
+    {
+        update(step);
+        if (m_minutes < 0)
+            return RunningText;
+        if (m_minutes == 0)
+            return RunningText + QStringLiteral(": manca meno di un minuto");
+        if (m_minutes == 1)
+            return RunningText + QStringLiteral(": manca circa un minuto");
+        return RunningText + QStringLiteral(": mancano circa %1 minuti").arg(m_minutes);
+    }
+
+private:
+    static constexpr qint64 MinTimedMs = 5000; // no estimate from less time than this ...
+    static constexpr int MinTimedSteps = 10;   // ... or from fewer steps
+
+    void update(int step)
+    {
+        // The clock starts at the first step seen, so a wait for a free pool thread is not counted.
+        if (!m_clock.isValid()) {
+            if (step > 0) {
+                m_firstStep = step;
+                m_clock.start();
+            }
+            return;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int timedSteps = step - m_firstStep;
+        if (elapsedMs < MinTimedMs || timedSteps < MinTimedSteps)
+            return;
+        const qint64 remainingMs = elapsedMs * (AnalysisAction::ProgressSteps - step) / timedSteps;
+        const int minutes = remainingMs < 60000 ? 0 : int((remainingMs + 30000) / 60000);
+        // Falls at once but rises only by two minutes or more, so the label does not flicker.
+        if (m_minutes < 0 || minutes < m_minutes || minutes > m_minutes + 1)
+            m_minutes = minutes;
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstStep = 0;
+    int m_minutes = -1; // as shown; -1: no estimate yet
+};
 
 } // namespace
 
@@ -44,7 +94,7 @@
 
     Prompts::ProgressSpec setup;
     setup.title = Title;
-    setup.labelText = QStringLiteral("Analisi della registrazione in corso");
+    setup.labelText = RunningText;
     setup.cancelText = QStringLiteral("Annulla");
     setup.maximum = ProgressSteps;
     setup.fixedWidth = 600;
@@ -54,6 +104,8 @@
     // painted and the dialog answering.
     std::atomic<int> done{0};
     std::atomic<bool> cancel{false};
+    RemainingTime remaining;
+    QString shownLabel = setup.labelText;
     SessionAnalysis analysis;
     QEventLoop loop;
     QFutureWatcher<bool> watcher;
@@ -61,7 +113,17 @@
     // Runs on this thread only, from the timer and once directly. The worker never touches the
     // dialog: it only writes done and reads cancel.
     const auto follow = [&] {
-        progress->setValue(done.load());
+        const int step = done.load();
+        // After a cancel the time to completion means nothing, so the label is left alone. It is
+        // set before the value, because setValue may process events and run this again.
+        if (!cancel.load()) {
+            const QString label = remaining.label(step);
+            if (label != shownLabel) {
+                shownLabel = label;
+                progress->setLabelText(label);
+            }
+        }
+        progress->setValue(step);
         if (progress->wasCanceled())
             cancel.store(true);
     };
@@ -79,7 +141,7 @@
         });
     }));
     // Called once before the timer starts, so the dialog shows the current value at once instead
-    // of after the first 100 ms.
+    // of after the first 100 ms. The label is still the plain text here: no step has been timed.
     follow();
     poll.start();
     // When the watcher already reports finished, the loop is skipped, so exec never waits for a
